The layout of a request on the local socket is worked out in two distant places in SingleInstance. The sender puts a length before the body while it encodes the request. The receiving handler then takes that length apart again with a bare 4 in three places, in between its socket calls, and it has two separate branches that abort the connection. Please bring the knowledge of this layout together, so that both directions can be read and checked side by side and the handler deals only with the connection. The bytes on the socket, the size limit and which requests are accepted or refused must stay as they are.

A request travels as a quint32 length followed by a body of that many bytes. At present encode() does two jobs: it builds the body, and then it builds a second QByteArray with the length and returns framed + body. The reading side is the readyRead lambda in serveConnection(), which appends to a shared buffer, checks for 4 bytes, reads the length, compares it with MaxRequestBytes, checks for the rest, and cuts the body out with mid(4, ...).

Nothing is wrong with the result, but the layout is known in two places that do not refer to each other. The number 4 stands three times in the lambda without a name, and encode() never mentions it, because there it follows from streaming a quint32. Anybody who changes one side has to find the other by searching.

The names mislead as well. The comment on decode() says that it takes the request in `body`, so it reads a body without a length, while encode() returns a body with a length in front. Two functions with paired names ought to be inverses. I therefore let encode() return only the body, and I put the length in a separate pair: frameOf() writes a whole frame, and readFrame() reads one. They stand directly after decode(), next to each other, and LengthBytes replaces the bare 4.

The receiving side has three outcomes: more bytes are needed, the request is good, or the connection has to be aborted. A plain std::optional cannot express this, because nullopt would have to mean both "wait" and "abort". That is why the lambda has its own chain of returns today, with abort() written once for a length that is too big and once for a body that decode() rejects. A small enum, Arrival, with Partial, Whole and Refused names the outcomes, and the two abort branches become one.

I return the Arrival and pass the request out through a reference to std::optional. That lets readFrame() assign the result of decode() directly and derive Whole or Refused from it. It also means that the lambda still holds a std::optional named request, so the code after the abort branch, which probably answers the sender and emits the signal, can go on dereferencing it as before.

There is a tempting alternative in Qt itself. Streaming a QByteArray through QDataStream already writes a quint32 length and then the bytes, so the sender could simply stream the body. On the receiving side, however, the limit has to be compared before the body is read, so the length would still be read by hand there. One side would then rely on the library's layout and the other on ours, which is the kind of split I want to remove. I keep the length explicit in both functions.

Another possibility is to drop the shared buffer and leave the bytes in the QLocalSocket until a whole frame has arrived. That would be shorter, but it changes what happens to bytes that follow the first frame: today they are drained with readAll() and cleared together with it. Since this is meant to be a pure refactoring, I leave the buffer and its lifetime alone, and readFrame() only looks at a const QByteArray.

Take a body of 30 bytes, which makes a frame of 34 bytes whose first four are 0, 0, 0 and 30. If 2 bytes arrive first, the present lambda returns because 2 is less than 4; readFrame() gives Partial, and the lambda returns too. With 20 bytes in the buffer, the present check compares 16 with 30 and returns, and the new check compares the same two numbers and gives Partial. Once all 34 bytes are there, both versions hand the same 30 bytes to decode().

For the limit, MaxRequestBytes is 4194304. A length of 4194305 makes the present code abort as soon as the first four bytes are in, without waiting for a body. In readFrame() the comparison is the same strict one and comes before the check for the remaining bytes, so the result is Refused at the same moment, and the lambda aborts. A length of exactly 4194304 is still allowed and waits for its body in both versions. Because the limit is checked first, converting the length to qsizetype afterwards cannot lose anything.

The place of buffer->clear() needs a little care. Today it runs after decode(), whether or not decoding succeeds, and it does not run when the length is too big. I call it once the arrival is no longer Partial, so it now also runs before the abort for an excessive length. That connection is dropped on the next lines, so the earlier release of the buffer has no visible effect. A Partial arrival must not clear anything, because the bytes received so far are needed for the next readyRead.

The only other line that has to follow is the write in handOver(), which must send frameOf(request) now that encode() no longer adds the length. Forgetting it would be a silent break, since the receiver would take the start of the body for a length. The byte order and the body are untouched, so an earlier Kelvora on either end still meets the same format. The new names stay in the file's unnamed namespace, so the header needs no change, and the existing test's calls to socketPath() are unaffected.

A test can pin this down from outside with a listening SingleInstance and a raw QLocalSocket. It should send one valid frame in a single write, the same frame split inside the length and again inside the body, a length just above the limit, and a complete frame whose body is not a request. The valid frames should lead to one requested() signal each, and the last two should lead to a disconnect without a signal. Handing a request from one instance to another would cover frameOf() and readFrame() together.

@@ -28,6 +28,10 @@
 constexpr quint8 LastAction = static_cast<quint8>(FileAction::Crush);
 // A request names a few files; anything far bigger is no request of ours.
 constexpr quint32 MaxRequestBytes = 4u << 20;
+// On the socket a request is one frame: the length of its body as a
+// big-endian quint32, then the body itself. Only frameOf() and readFrame()
+// deal with the length; encode() and decode() deal with the body.
+constexpr qsizetype LengthBytes = sizeof(quint32);
 constexpr char Accepted = 'k';
 
 QByteArray bytesOf(const QString& path) {
@@ -52,6 +56,7 @@
     return folder;
 }
 
+// The body that stands for `request`, as decode() reads it.
 QByteArray encode(const SingleInstance::Request& request) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -59,10 +64,7 @@
     for (const QString& file : request.files)
         files << bytesOf(file);
     out << Magic << bytesOf(request.file) << static_cast<quint8>(request.action) << files;
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << static_cast<quint32>(body.size());
-    return framed + body;
+    return body;
 }
 
 // The request in `body`, or nullopt when it is none.
@@ -86,6 +88,36 @@
     for (const QByteArray& each : std::as_const(files))
         request.files << pathOf(each);
     return request;
+}
+
+// The whole frame for `request`, ready to be written to the socket.
+QByteArray frameOf(const SingleInstance::Request& request) {
+    const QByteArray body = encode(request);
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << static_cast<quint32>(body.size());
+    return frame + body;
+}
+
+// What the bytes received on a connection amount to so far.
+enum class Arrival {
+    Partial,  // the rest of the frame is still to come
+    Whole,    // a request of ours
+    Refused   // too long for a request, or not readable as one
+};
+
+// Reads the frame at the start of `received`; `request` holds its request
+// when the answer is Whole.
+Arrival readFrame(const QByteArray& received, std::optional<SingleInstance::Request>& request) {
+    if (received.size() < LengthBytes) return Arrival::Partial;
+    QDataStream in(received);
+    quint32 length = 0;
+    in >> length;
+    if (length > MaxRequestBytes) return Arrival::Refused;
+    const auto bodyBytes = static_cast<qsizetype>(length);
+    if (received.size() - LengthBytes < bodyBytes) return Arrival::Partial;
+    request = decode(received.mid(LengthBytes, bodyBytes));
+    return request ? Arrival::Whole : Arrival::Refused;
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encode(request));
+    socket.write(frameOf(request));
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesAvailable() < 1) {
@@ -158,18 +190,11 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            if (buffer->size() < 4) return;
-            QDataStream frame(*buffer);
-            quint32 length = 0;
-            frame >> length;
-            if (length > MaxRequestBytes) {
-                socket->abort();
-                return;
-            }
-            if (static_cast<quint32>(buffer->size()) - 4 < length) return;
-            const std::optional<Request> request = decode(buffer->mid(4, static_cast<qsizetype>(length)));
+            std::optional<Request> request;
+            const Arrival arrival = readFrame(*buffer, request);
+            if (arrival == Arrival::Partial) return;
             buffer->clear();
-            if (!request) {
+            if (arrival == Arrival::Refused) {
                 socket->abort();
                 return;
             }
